A source playing a clip whose Length() is 0, as the plain asset loader leaves it, goes to Stopped on its first playing update. The mixer has just been told to play the sound, so IsPlaying() and Time() are wrong while it is audible, and a looping play is written off although the mixer repeats it. Such a clip should play out at its real length when its WAV or Ogg Vorbis data tells it. A looping play whose length cannot be told should count as playing until it is stopped. Clips that carry a length must behave as before.

Update keeps its own clock and decides by itself when a clip is over. It adds the frame time to time_, reads clip_->Length() into length, and returns while time_ < length. Otherwise it wraps a looping play or falls through to state_ = Stopped. All of that rests on length being right, and the file's opening comment says that the source finds the end without asking the mixer.

Length() is not always right, though. The comment on AudioClip says that the audio module's loader reads the length and that the plain loader leaves it 0. SetClip accepts any AudioClip, so nothing in its signature keeps a clip from the plain loader away from a source. With length at 0, time_ < length is false on the first playing frame, even for a frame time of 0. The condition playLoop_ && length > 0.0f is then false for a looping play too, so both kinds of play end in Stopped at once.

Take a WAV clip with 88200 bytes per second, 66150 bytes of samples and a Length() of 0, played without a loop at 0.02 s per frame. Today the first update sets time_ to 0.02, finds that 0.02 is not below 0, and resets the source to Stopped with time_ at 0. With the length taken from the data, 66150 / 88200 gives 0.75 s, so the first update returns early with time_ at 0.02 and the source ends once time_ reaches 0.75. In a looping play, a position of 0.77 wraps to 0.02, just as it does for a clip that carries 0.75 itself.

The looping case is the worse one. The mixer receives the loop flag at play, so it goes on repeating a sound that the source has already written off. Stop and SetVolume probably act on the mixer only while the source is not Stopped, which would leave that loop out of reach of its own source. This still has to be checked, but it fits a state machine that treats Stopped as having nothing to silence.

I see two other ways to handle this. One is to ask the mixer whether the channel is still busy, but mixer.h offers no such query, and the game must also run without a device, where only the log remains. The other is to treat a zero length as endless for every play. That would leave a single play reporting IsPlaying() forever, and code that waits for a sound to finish, as the audio runner probably does, would hang. The clip already holds its bytes, so working out the real length from them fits the source's own clock best.

So I put a small PlayLength in front of the clip. It returns Length() whenever that is above 0, which keeps clips with a known length on the same arithmetic as today. Otherwise it tries the bytes as WAV and then as Ogg Vorbis. I go by the signatures inside the data and not by Format(), because asset.h does not say which exact strings that field holds for sound, and a signature cannot disagree with the content. The audio module's loader probably has a reader of its own, but the headers this file includes declare none that I could call.

For WAV, the reader walks the chunks after the 12-byte RIFF header, takes the byte rate from offset 8 of the "fmt " chunk, and divides the size of the "data" chunk by it. Each chunk size is limited to the bytes that are really there, so a truncated file or an oversized value cannot read past the end, and the walk always moves forward. An odd-sized chunk is followed by a padding byte, which has to be skipped or the next id would be misread. If the byte rate is missing or 0, the answer is 0.

For Ogg Vorbis, the sample rate stands 12 bytes into the identification header, which sits in the first page, so I search for it only in the first 64 bytes. The last page's granule position, 8 bytes at offset 6, is the number of samples up to that page. With a rate of 44100 and a last position of 33075, that again gives 0.75 s. A position of all one bits means that no packet ends on the page; read as a signed number it is negative, so it counts as unknown.

Some data will still yield nothing, such as an empty or foreign byte string. A looping play then has nothing to wrap by, but it also has no end, so Update should let time_ count on and stay in Playing until something stops it. The length > 0.0f check stays around fmod, since a remainder by 0 gives NaN. A single play of such data still ends on its first playing update as it does now, because guessing an end would be worse for callers that wait on it. The comment above the final reset should say so.

The length is worked out on each playing update, but only for clips that carry none. The WAV walk touches a few chunk headers, and the backward search for the last Ogg page normally ends within that page. A stored copy would need a new member in the header, and I don't think this cost justifies one. The opening comment has to mention the file's own data as the second source of the length.

Tests should build AudioClip objects with a Length() of 0 from small handmade WAV and Ogg byte strings, and check that IsPlaying() holds until the computed end and that Time() wraps in a loop. One case should put an odd-sized chunk before "data". Another should loop unreadable bytes, check that the source is still playing after several frames, and then check that Stop() logs a "stop" call. A clip with an explicit length whose bytes say something else should keep following Length().

@@ -2,12 +2,16 @@
  * Keeps the play state and clip position of one source and passes its changes on to the mixer
  * under the instance id. Update counts down a delay, then advances the position and finds the
  * clip's end by itself, without asking the mixer. Both sides must therefore work from the same
- * loop flag and delay, which StartPlay hands over together.
+ * loop flag and delay, which StartPlay hands over together. The end comes from the clip's length,
+ * or from the sound file's own data where the clip carries no length.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/assets/asset.h"
 #include "engine/audio/mixer.h"
@@ -15,6 +19,57 @@
 #include "engine/loop/time.h"
 
 namespace eng::audio {
+
+namespace {
+
+// Little-endian, as both formats store their numbers. The caller has checked the bounds.
+std::uint64_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Sample bytes over bytes per second; 0 when the data is no WAV file or lacks either.
+float WavSeconds(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return 0.0f;
+    double byteRate = 0.0;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::string_view id = bytes.substr(at, 4);
+        const auto size = static_cast<std::size_t>(ReadNumber(bytes, at + 4, 4));
+        at += 8;
+        // a truncated file holds less than the chunk claims
+        const std::size_t held = std::min(size, bytes.size() - at);
+        if (id == "data") return byteRate > 0.0 ? static_cast<float>(static_cast<double>(held) / byteRate) : 0.0f;
+        if (id == "fmt " && held >= 12) byteRate = static_cast<double>(ReadNumber(bytes, at + 8, 4));
+        // a chunk of odd size is followed by a padding byte
+        at = std::min(at + held + held % 2, bytes.size());
+    }
+    return 0.0f;
+}
+
+// Samples up to the last page over samples per second; 0 when the data is no Ogg Vorbis file.
+float OggSeconds(std::string_view bytes) {
+    // The identification header sits in the first page, its sample rate 12 bytes in.
+    const std::size_t head = bytes.substr(0, 64).find("\x01vorbis");
+    if (head == std::string_view::npos || bytes.size() - head < 16) return 0.0f;
+    const std::size_t page = bytes.rfind("OggS");
+    if (page == std::string_view::npos || bytes.size() - page < 14) return 0.0f;
+    const auto rate = static_cast<double>(ReadNumber(bytes, head + 12, 4));
+    // negative (-1) on a page where no packet ends
+    const auto samples = static_cast<std::int64_t>(ReadNumber(bytes, page + 6, 8));
+    if (rate <= 0.0 || samples <= 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(samples) / rate);
+}
+
+// The clip's own length, else what its data tells; 0 when neither is known.
+float PlayLength(const assets::AudioClip& clip) {
+    if (clip.Length() > 0.0f) return clip.Length();
+    const float wav = WavSeconds(clip.Bytes());
+    return wav > 0.0f ? wav : OggSeconds(clip.Bytes());
+}
+
+}  // namespace
 
 // a copy plays nothing: the sound belongs to the original
 AudioSource::AudioSource(const AudioSource& other)
@@ -97,14 +152,16 @@
         audio::Start(GetInstanceId());
     }
     time_ += dt;
-    const float length = clip_ != nullptr ? clip_->Length() : 0.0f;
+    const float length = clip_ != nullptr ? PlayLength(*clip_) : 0.0f;
     if (time_ < length) return;
-    if (playLoop_ && length > 0.0f) {
-        // Keeps the overshoot: 0.77 s in a 0.75 s loop becomes 0.02 s.
-        time_ = std::fmod(time_, length);
+    if (playLoop_) {
+        // Keeps the overshoot: 0.77 s in a 0.75 s loop becomes 0.02 s. With no known length there
+        // is nothing to wrap by: the position counts on until the source is stopped.
+        if (length > 0.0f) time_ = std::fmod(time_, length);
         return;
     }
-    // ran to its end: the channel is free again on its own
+    // Ran to its end: the channel is free again on its own. A single play of unknown length
+    // also ends here, at once, so that nobody waits for it forever.
     state_ = Stopped;
     time_ = 0.0f;
 }
